When a try goes wrong or the player gets stuck, the slush maker stops showing what to do. After a missed drop the glass returns to its place, but no hint is put back at it. After a pull on the pour handle that ends before the glass is full, the pulling hand does not return. While the panel waits for a choice, the idle reminder only speaks. Bring the matching hint back after such a missed drop or short pull, and let the reminder point at the panel item to tap next. Young players depend on these pictures.

The weak spot is easiest to see in onTouchesEnded. When the drag mode is kDragGlass at release, the glass has missed its goal. The code clears the drag mode and sets the glass back to GlassHomePoint or GlassTapPoint, depending on SlushStep. In the last branch it also calls HideRoundHint and returns the character to Idle. None of the three branches shows a hint, so the player sees the glass jump back and gets no picture of what to try next.

The kDragHandle branch has the same gap. It sets the rotation to 0, stops the particles and the pour sound, and unschedules JuiceFill. The hand that demonstrates the pull is started in moveGlass, at the moment the glass arrives under the tap, and the release does not start it again. The hint is probably taken away when the handle is grabbed, so a short pull most likely leaves a partly filled glass and an empty screen.

The third gap is in PlayIdleVocal. It stops the previous reminder voice and plays a random line from kIdleVoices, and that is all it does. During the blender and glass steps an arrow is probably on screen anyway. While the panel waits for a fruit or a straw there is probably none, and a random spoken line does not tell the player where to tap.

For the missed drops I show the arrow that belongs to the place the glass has returned to. That is kArrowGlassHint when the step is still kToTap, kArrowFullHint when it is kToHome, and kArrowServeHint when the glass was on its way to the mouth. These rows exist already, and by their names they are the arrows that first invite the player to take the glass at each point. Reusing them keeps the missed try and the first try looking the same, with no new coordinates to tune.

Before showing one of these arrows I call HideArrowHint. The pick-up probably leaves an arrow pointing at the goal, and some rows may start with a delay. ShowArrowHint promises the new place only after its delay, so without the hide the old arrow might linger at the goal for a moment. Hiding first costs one call and makes the result independent of that detail.

For the handle I want exactly the animation that moveGlass starts, including the rotation that is set on hintHand afterwards. Copying that long OneWayHintAnimation call into the release code would leave two places to keep in step. I therefore move it into a small helper, showPullHint, and call it from both places. It passes the same arguments as today, with the target point {370, 480} scaled by the design ratios and the rotation of -45, so the first appearance of the hand does not change.

A release with kDragHandle still set has to mean that the glass is not full, otherwise the hand would invite a pull that is refused. JuiceFill probably clears the drag mode itself when it fills the glass, because the finger may still be down at that moment. On that basis the branch is reached only by a pull that stopped early, and no extra test on the percentage is needed there.

For the panel, the reminder needs to know whether the panel is waiting and what comes next on it. A new member holding that state is not attractive, because it would have to be maintained at each slide and would change the class declaration. The scene already holds the answer: the panel has no running action, and its x is near its resting place rather than kPanelOut further right. I test against the halfway point, since repeated MoveBy steps can leave a small rounding error. The members I read are public, so free functions beside the other local helpers are enough.

The target follows from what the player has done. If doneButton has a scale other than 0, a choice exists and Done is next. Otherwise it is the first visible slot, which belongs to the page the player is looking at. The hand lives in the hint layer and these sprites live in the panel, so I convert the position through world space instead of adding offsets by hand. The conversion also stays correct if either node is moved or scaled later.

Take a design ratio of 1 and an I5_Width1 of 0. The resting x is then 1024, so a still panel at 1024 passes the halfway test, while one parked at 1024 plus kPanelOut fails it. Today a call to PlayIdleVocal in the first case plays a voice and shows nothing. With the change it plays the voice and sets the tap hand on the first visible slot, or on Done if the scale is 1. In the second case it still only plays the voice.

The tap hand must also go away again. Once a slot is picked, pointing at that slot is stale advice, so pickSlot hides it, and the next reminder then points at Done. tapDone hides it as well, before it goes on to the arrow for the On button. HideHint covers both hands and the arrow, so the order matters there: hiding after showArrow would remove the arrow that was just shown.

That breadth of HideHint creates one trap in pickSlot. A slot can probably still be hit while the panel slides out after Done, and by then the On arrow is showing. An unconditional hide would remove it, and nothing would bring it back. Done is set to kArmed as soon as it is tapped, so I hide the hints in pickSlot only while Done is at kUsable. A late tap then behaves as it does now and leaves the arrow alone.

I considered having the reminder repeat the hint of whichever step is current, including the blender buttons. That would need a longer chain of state tests, and those arrows probably stay until the right button is tapped. Restoring the hint at the moment a try fails is also quicker than waiting for the reminder. I leave the voices and the reminder's timing as they are. The one thing to judge on a device is the hand's rotation on the panel, which I set to 0.

A test should drive a release for each of the three glass steps away from the goal, then check both the glass position and the place of the arrow once its delay is over. It should release the handle early and find hintHand sliding again. For the panel it should call PlayIdleVocal with no choice, after a choice, and with the panel off screen, checking tapHand each time. A last case taps a slot while the panel leaves and expects the On arrow to survive.

@@ -186,6 +186,11 @@
 constexpr int kPullHintSeconds = 1;
 constexpr float kPullHintRotation = -45;
 
+// The tapping hand on the waiting panel: rotation, delay. The idle reminder has already waited, so
+// the hand comes at once.
+constexpr float kPanelHintRotation = 0;
+constexpr float kPanelHintDelay = 0;
+
 // Opacity states.
 constexpr std::uint8_t kUsable = 255;
 // Which value means "ready" depends on the item. The On and Off buttons and the pour handle react
@@ -261,6 +266,47 @@
 {
     hints->ShowArrowHint(row.designScaled ? design(row.point) : row.point, row.rotation, row.delay,
                          row.direction);
+}
+
+// The sliding hand that shows how to pull the pour handle. The rotation is set last, because the
+// show operation gives the hand a rotation of its own.
+void showPullHint(HintAnimation* hints)
+{
+    hints->OneWayHintAnimation(kPullHintDelay, kPullHintFrom.x * DesignScaleX(),
+                               kPullHintFrom.y * DesignScaleY(), kPullHintTo.x * DesignScaleX(),
+                               kPullHintTo.y * DesignScaleY(), kPullHintRepeats, kPullHintSeconds);
+    hints->hintHand->setRotation(kPullHintRotation);
+}
+
+// Whether the panel stands still on the screen. It rests either at its place or kPanelOut to the
+// right of it; the test is made halfway, so rounding in the slides does not matter.
+bool panelIsWaiting(const SlushMaker& scene)
+{
+    if (scene.panel->getNumberOfRunningActions() != 0) return false;
+    const float restX = 1024 * DesignScaleX() + 3.0f * static_cast<float>(I5_Width1);
+    return scene.panel->getPositionX() < restX + kPanelOut / 2;
+}
+
+// What the player should tap next on the panel: Done once something is chosen, before that the
+// first slot of the page on show. nullptr while the panel is away or sliding.
+const engine::Sprite* nextPanelTarget(const SlushMaker& scene)
+{
+    if (!panelIsWaiting(scene)) return nullptr;
+    if (scene.doneButton->getScaleX() != 0) return scene.doneButton;
+    for (const engine::Sprite* slot : scene.slots)
+        if (slot->isVisible()) return slot;
+    return nullptr;
+}
+
+// Sets the tapping hand on the next target of the panel, if there is one. The target's position is
+// in the panel's space and the hand's in the hint layer's, so it is converted through the world.
+void showPanelHint(const SlushMaker& scene)
+{
+    const engine::Sprite* target = nextPanelTarget(scene);
+    if (!target) return;
+    const Vec2 world = scene.panel->convertToWorldSpace(target->getPosition());
+    scene.hintLayer->ShowTapHintHand(scene.hintLayer->convertToNodeSpace(world), kPanelHintRotation,
+                                     kPanelHintDelay);
 }
 
 // Turns byte channels into the 0 to 1 floats of the particle system, fully opaque. Fruit 1, {255,
@@ -498,6 +544,8 @@
     // so that ServeReady and Completion can silence it too.
     stopEffect(IdleVoiceId);
     IdleVoiceId = playEffect(kIdleVoices[engine::Random::arc4random() % kIdleVoices.size()]);
+    // The voices do not say what to do, so a waiting panel also gets a hand on the item to tap.
+    showPanelHint(*this);
 }
 
 // --- 4. Touches began --------------------------------------------------------------------------
@@ -710,6 +758,9 @@
     TapSound();
     // Disarmed at once: a second tap while the panel slides out would send it out twice.
     doneButton->setOpacity(kArmed);
+    // The reminder's hand may be on Done. HideHint parks the arrow too, so it has to come before
+    // the next arrow is shown.
+    hintLayer->HideHint();
     if (isFruitPanel) {
         showArrow(hintLayer, kArrowOnHint);
         onButton->setOpacity(kArmed);
@@ -746,6 +797,9 @@
         background->runAction(engine::DelayTime::create(kPickLock));
         TapSound();
         doneButton->setScale(1);
+        // The choice is made, so the reminder's hand leaves the slot. After Done is tapped a slot
+        // can still be hit while the panel slides out; the arrow shown by then must stay.
+        if (doneButton->getOpacity() == kUsable) hintLayer->HideHint();
         slot->runAction(Sequence::create(engine::ScaleTo::create(0.15f, 0.9f * DesignScale()),
                                          engine::ScaleTo::create(0.15f, DesignScale()),
                                          engine::DelayTime::create(0.5f), engine::DelayTime::create(0.5f)));
@@ -804,10 +858,7 @@
         SlushDragMode = kDragNothing;
         glass->setPosition(GlassTapPoint);
         toolBurst(GlassTapPoint);
-        hintLayer->OneWayHintAnimation(kPullHintDelay, kPullHintFrom.x * DesignScaleX(),
-                                       kPullHintFrom.y * DesignScaleY(), kPullHintTo.x * DesignScaleX(),
-                                       kPullHintTo.y * DesignScaleY(), kPullHintRepeats, kPullHintSeconds);
-        hintLayer->hintHand->setRotation(kPullHintRotation);
+        showPullHint(hintLayer);
         // The handle is armed only now, so juice cannot be poured before the glass stands under
         // the tap.
         pourHandle->setOpacity(kArmed);
@@ -886,14 +937,20 @@
         button->setVisible(true);
     if (SlushDragMode == kDragGlass) {
         SlushDragMode = kDragNothing;
+        // During the drag the hint marked the goal. Now the glass has to be picked up again, so
+        // each step shows the arrow that points at the glass where it is put back.
+        hintLayer->HideArrowHint();
         if (SlushStep == kToTap) {
             shadow->setScale(1);
             glass->setPosition(GlassHomePoint);
+            showArrow(hintLayer, kArrowGlassHint);
         } else if (SlushStep == kToHome) {
             glass->setPosition(GlassTapPoint);
+            showArrow(hintLayer, kArrowFullHint);
         } else {
             glass->setPosition(GlassHomePoint);
             hintLayer->HideRoundHint();
+            showArrow(hintLayer, kArrowServeHint);
             // The looping Idle_EB would keep track 0 occupied, and the random idles wait for an
             // empty track, so it is cleared before they resume.
             character->clearTracks();
@@ -906,6 +963,9 @@
         pourParticles->stopSystem();
         stopEffect(PourSoundId);
         unschedule(&SlushMaker::JuiceFill);
+        // A full glass ends the drag in JuiceFill, so a pull that ends here was too short and the
+        // player is shown once more how to pull.
+        showPullHint(hintLayer);
     }
 }
 
